When a WAVE file is cut short while its samples are being read, the missing part is meant to come out as silence, but it does not. In an 8-bit wave every missing sample becomes -128, the lowest value the format has, so the rest of the wave sits at full negative level. In a 16-bit wave a sample cut in half keeps its low byte and becomes a value that was never in the file. Missing and half-present samples should read as 0 at both sample sizes, while every sample still wholly there is kept. Complete files must read exactly as now.

The sample loop in ReadWave reads the data in blocks of 16384 frames. ReadAt reports how many bytes it got, and the loop fills the remainder of the block with zero bytes before it decodes every frame. The comment above the fill promises silence for what is gone. That promise depends on a zero byte meaning a zero sample, and this is not true for both sample sizes.

For 16-bit data two zero bytes decode to 0, so a sample that is missing entirely is silent. For 8-bit data the decoder computes in[0] - 128, because those samples are stored unsigned around 128. A filled byte therefore becomes -128. The listener gets a jump to the negative limit and a constant offset up to the end of the wave, which is the opposite of what the comment says.

The 16-bit case has a smaller fault at the cut itself. If the file ends between the two bytes of a sample, the low byte is real and the high byte comes from the fill. A sample of 1000 is stored as the bytes 232 and 3. When only the first byte survives, the present lines give 232. A sample of -2, stored as 254 and 255, turns into 254. Neither result is the stored sample, and neither is silence.

The obvious small repair is to fill with 128 when the sample size is one byte. That cures the 8-bit case, but it leaves the split 16-bit sample wrong unless the count is also rounded down to a whole sample before the fill. It also keeps the awkward idea of inventing file bytes whose meaning depends on the format, only to decode them back into a value that is already known.

The arrays already hold that value. Just before the loop, wave.Left.Redim(frames) and, for stereo, wave.Right.Redim(frames) prepare the channels, and Redim is documented as resetting every element. Each sample is therefore 0 before anything is read. If the decoder stores only the samples that arrived whole, the rest is silent without any fill, and the rule is the same for 8 and 16 bits.

I move the loop into its own function, ReadSamples, because the end of the data then becomes a plain return on the first short read, and ReadWave is left with choosing the frame count and sizing the arrays. The function takes the bits, channels and length from the wave itself, so it needs only the open file and the offset of the data besides. The decoding of one sample goes into StoredSample, which keeps the two existing formulas.

Inside a block I decode one channel at a time. For channel c the walk starts at byte c * sample_bytes, steps by frame_bytes, and continues only while at + sample_bytes <= got. That single condition covers a complete block, a cut between frames, a cut between left and right, and a cut inside a sample. It also avoids a separate calculation of whole frames, which would discard a left sample that is present when its right partner is not.

Take an 8-bit mono wave of 20000 frames whose file is cut to 5000 bytes of data after its size has been taken. Today the first block asks for 16384 bytes and gets 5000, the second gets none, and positions 5001 to 20000 all hold -128. With the new loop the first block stores positions 1 to 5000 and the function returns, so positions 5001 to 20000 stay 0. Length is still 20000, as it is today.

Take a 16-bit stereo block that asks for 65536 bytes and gets 40002. The first 40000 bytes are 10000 whole frames, and the last two are the left sample of the next frame. The left walk accepts offset 40000, because 40000 + 2 does not exceed 40002. The right walk stops at offset 40002. The real left sample is kept and the right one is 0. With 40001 bytes, both channels of that frame are 0, whereas the present lines would keep the odd low byte on the left.

Complete files must not change. When got equals wanted, both walks visit every sample of the block, the formulas are the same, and the positions still start at 1, since the new loop counts first from 1 and subtracts 1 when it computes the file offset. A length of 0 runs no iteration, as before. I also keep the small block buffer, because its reason still holds: a copy of the whole data chunk would double the memory a long file takes. ReadAt itself stays as it is, so a read error should still surface the way it does now.

The number 128 is what the old fill overlooked, so I give it a name, kByteMiddle, with a comment saying that an 8-bit zero is not a zero byte. The writer relies on the same offset in its range check and in value + 128, so it uses the name too. Its accepted range remains -128 to 127 and the bytes it writes are unchanged. The composer's loaders and the kids program both read their waves through Wave_ReadFile, so they get the corrected silence without any change of their own.

Tests should pin what can be repeated reliably: 8-bit and 16-bit, mono and stereo waves that survive a write and a read sample for sample, with a length beyond 16384 so that a block boundary is crossed, and with the extremes -128 and 127 in the 8-bit ones. The shortened file is harder, because it has to shrink between the size check and the read, so a test through Wave_ReadFile would probably depend on timing. I would check that case by working through the byte counts above rather than add a test that passes only sometimes.

@@ -30,6 +30,9 @@
 constexpr int64_t kFirstChunk = 12;       // behind "RIFF", the size and "WAVE"
 constexpr int64_t kCanonicalFormat = 20;  // where a canonical file's format fields start
 constexpr int32_t kHeaderBytes = 44;
+// 8-bit samples are stored unsigned, as the value + kByteMiddle: their silence is this byte,
+// not a zero byte.
+constexpr int32_t kByteMiddle = 128;
 
 // An open file read at given offsets; closed when it goes out of scope.
 class FileReader {
@@ -105,6 +108,37 @@
   return places;
 }
 
+// The sample stored in the sample_bytes bytes from in: one byte unsigned around kByteMiddle, or
+// two bytes signed, the low one first.
+Sample StoredSample(const uint8_t* in, int32_t sample_bytes) {
+  return sample_bytes == 1 ? static_cast<Sample>(in[0] - kByteMiddle)
+                           : static_cast<Sample>(in[0] | in[1] << 8);
+}
+
+// Reads the samples of the wave's Length frames, which start at data_start in the file, into its
+// arrays. The arrays come sized and all zero: a file cut short while it is read leaves that
+// silence for every sample it no longer holds whole.
+void ReadSamples(const FileReader& file, int64_t data_start, WaveType& wave) {
+  const int32_t sample_bytes = wave.Bits / 8;
+  const int32_t frame_bytes = sample_bytes * wave.Channels;
+  // The samples come through a small buffer: a copy of the whole data chunk would double the
+  // memory a long file takes while it loads.
+  constexpr int64_t kBlockFrames = 1 << 14;
+  std::vector<uint8_t> block(static_cast<size_t>(kBlockFrames) * frame_bytes);
+  for (int64_t first = 1; first <= wave.Length; first += kBlockFrames) {
+    const int64_t wanted = std::min(kBlockFrames, wave.Length - first + 1) * frame_bytes;
+    const int64_t got = file.ReadAt(data_start + (first - 1) * frame_bytes, block.data(), wanted);
+    for (int32_t c = 0; c < wave.Channels; ++c) {
+      Sample* out = (c == 0 ? wave.Left : wave.Right).data() + first;
+      // Only samples whose every byte was read; the last frame may have its left one alone.
+      for (int64_t at = c * sample_bytes; at + sample_bytes <= got; at += frame_bytes) {
+        *out++ = StoredSample(block.data() + at, sample_bytes);
+      }
+    }
+    if (got < wanted) return;
+  }
+}
+
 // The wave of a file whose chunks have been found; throws AppError on a read failure.
 // Gives the zero record, after the message, for a refused format.
 WaveType ReadWave(const FileReader& file, int64_t size, const std::string& path, bool header_only,
@@ -152,29 +186,7 @@
 
   wave.Left.Redim(frames);
   if (channels == 2) wave.Right.Redim(frames);
-  Sample* left = wave.Left.data() + 1;
-  Sample* right = channels == 2 ? wave.Right.data() + 1 : nullptr;
-  const int32_t sample_bytes = bits / 8;
-  // The samples come through a small buffer: a copy of the whole data chunk would double the
-  // memory a long file takes while it loads.
-  constexpr int64_t kBlockFrames = 1 << 14;
-  std::vector<uint8_t> block(static_cast<size_t>(kBlockFrames) * frame_bytes);
-  for (int64_t first = 0; first < frames; first += kBlockFrames) {
-    const int64_t count = std::min(kBlockFrames, frames - first);
-    const int64_t wanted = count * frame_bytes;
-    const int64_t got = file.ReadAt(data_start + first * frame_bytes, block.data(), wanted);
-    // A file cut short while it is read gives silence for what is gone.
-    std::fill(block.begin() + got, block.begin() + wanted, uint8_t{0});
-    const uint8_t* in = block.data();
-    for (int64_t i = first; i < first + count; ++i) {
-      for (int32_t c = 0; c < channels; ++c) {
-        const Sample value = sample_bytes == 1 ? static_cast<Sample>(in[0] - 128)
-                                               : static_cast<Sample>(in[0] | in[1] << 8);
-        (c == 0 ? left : right)[i] = value;
-        in += sample_bytes;
-      }
-    }
-  }
+  ReadSamples(file, data_start, wave);
   return wave;
 }
 
@@ -219,8 +231,8 @@
       for (int32_t c = 0; c < wave.Channels; ++c) {
         const int32_t value = (c == 0 ? left : right)[i];
         if (sample_bytes == 1) {
-          if (value < -128 || value > 127) throw AppError(ErrorNumber::Overflow);
-          out.push_back(static_cast<char>(value + 128));
+          if (value < -kByteMiddle || value >= kByteMiddle) throw AppError(ErrorNumber::Overflow);
+          out.push_back(static_cast<char>(value + kByteMiddle));
         } else {
           PutInt(out, static_cast<uint16_t>(value), 2);
         }
